The s3rver test store leaves nothing to look at after a test: its temporary folder, with the stored objects and the server log, goes away together with the peer. A failed transfer test therefore can't be examined afterwards. Let a developer set `PELLORA_S3RVER_KEEP_DIR` to a folder, created if needed, in which each server gets its own folder that stays after the run. That folder should also hold what is needed to start the same server on the kept data again, and its path should be printed to stderr. With the variable unset or empty, nothing changes.

The constructor creates `folder_` with `std::make_unique<QTemporaryDir>()`, and `dir`, the data folder and `s3rver.log` all sit below that path. A default `QTemporaryDir` deletes its content when it is destroyed. The defaulted destructor of `S3rverPeer` therefore stops the process and then deletes everything the server wrote.

That is right for a normal run and awkward for a failed one. The transfer tests compare hashes of stored objects and print `log()` in some of their messages, but a hash mismatch says little about which bytes are wrong. Today a developer has to pause the test in a debugger to look at the object files before they go.

The choice has to come from outside the program, because the person who wants the folder is running an existing test binary and shouldn't have to rebuild it. A constructor parameter would also change the class declaration and make every fixture pass it on. An environment variable reaches all peers in the process, and it works the same when a test runner starts the binary.

I make the variable name a parent folder instead of a plain on/off switch. With a switch, the kept folders would scatter over the system's temporary location among unrelated ones. With a parent, the developer decides where they go and can remove them all at once. Each server still needs its own folder below it, since several peers or several test processes may run with the same setting, so I keep `QTemporaryDir` and give it the template `s3rver-XXXXXX`, which yields a unique name each time.

`makeFolder()` holds that decision. Without a parent it returns the same default-constructed `QTemporaryDir` as today. With one it creates the parent through `mkpath`, because `QTemporaryDir` creates just the last path component, and then calls `setAutoRemove(false)`. Doing this at creation, and not in the destructor, matters for failures: when the constructor throws, the destructor body never runs, but `folder_` is still destroyed as a member. A server that doesn't start is a case where the folder is especially useful.

As an example, take a test started in `/work` with the variable set to `keep`. The present lines ignore it, create a folder in the temporary location and delete it at the end. With the new lines `keepRoot()` returns `/work/keep`, the server's folder is something like `/work/keep/s3rver-Ab12Cd`, and `data` and `s3rver.log` are still in it after the peer is gone. I make the path absolute because it is passed to another process and also ends up in a stored command, which may be run from a different directory.

An empty value needs its own check. `QDir` treats an empty path as the current directory, so a variable set to nothing would otherwise fill the working directory with server folders. `keepRoot()` returns an empty string for both an unset and an empty variable, and both take the old path through the constructor.

Reading raw object files is enough for many questions, but some are easier to answer through the server, such as which ETag or headers it gives for an object. So I also want the folder to be usable for another start. The arguments are already assembled in one vector, and `writeCommand()` stores them in `command.txt` as one shell line. Every argument is put in single quotes, and a single quote inside an argument is written as `'\''`. A data path such as `/work/it's/data` thus becomes `'/work/it'\''s/data'`, which a POSIX shell reads back as the same path.

The command alone would not be enough. `TestCa` makes its files in a temporary folder at test time, so the certificate and key named on the command line probably disappear when the test process ends. When the folder is kept, I copy both into it and start the server from the copies, which means the stored command refers to files that survive. I copy the CA certificate as well, because a client that verifies the server needs it. For this, `cert` and `key` can no longer be const bindings. In a normal run they keep the values that `issue()` returns.

I write the command before the process is created, not after the wait succeeds. A start that fails is then documented too. The constructor may try several times, with a port picked anew for each attempt, so the file is overwritten each time and ends up describing the last attempt, which is the one that served the test if any did. When someone reuses the command later, that port may be taken, and they then have to change it by hand.

The random folder name doesn't say which test it belongs to. I print one line with the path to stderr as soon as the folder exists, so it appears near the output of the test that created the peer, even if the start fails later. This line is written only when the folder is kept, so ordinary test output stays as it is.

Errors in this mode should be loud. If the parent can't be created, `isValid()` is false and the existing `std::runtime_error` is thrown, now with the parent path after "no temporary folder"; without the variable the text is unchanged. A failed copy or a failed write of the command throws as well. Someone who asks for a kept folder should learn at once that it is incomplete, instead of finding out after a long run.

The kept data is whatever the server had written when it was stopped. s3rver answers a PUT before its file is complete, which is why `storedObject` waits for the size, so an object uploaded just before the peer goes may be cut short on disk. I leave the stopping order alone: `process_` still goes before `folder_`, so nothing writes there after the peer is gone. The comments at the destructor and at `log()` do need a small correction, since the folder no longer always disappears.

A test could set the variable to a fresh directory, create and destroy a peer, and check that exactly one `s3rver-` folder remains with `s3rver.log`, `command.txt`, `server.pem`, `server.key` and `ca.pem` in it. A second check with an empty value should find no new folder in the working directory. It would also be worth running `command.txt` through a shell on a path that contains a space and a quote, because that is where the quoting can go wrong.

@@ -5,6 +5,10 @@
  * later calls depend on what it set: port_ for the addresses and the HEAD request, dataDir_ for
  * stored objects and unfinished uploads. The file lookups rely on the folder layout and name
  * suffixes s3rver uses.
+ *
+ * To look at a server's files after a test, set PELLORA_S3RVER_KEEP_DIR to a folder. Each server
+ * then gets a folder of its own in there, which stays after the run: the data, the log, the
+ * certificate files and, in command.txt, the command that starts the server on them again.
  */
 #include "support/S3rverPeer.h"
 
@@ -16,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,17 +44,96 @@
     return std::string(PELLORA_SOURCE_DIR) + "/tests/support/s3rver";
 }
 
+// Names the folder in which servers leave their own folders behind.
+constexpr const char* kKeepVariable = "PELLORA_S3RVER_KEEP_DIR";
+
+// The absolute path of the folder named by kKeepVariable; "" when it is unset or empty, and the
+// servers' folders are removed as usual.
+std::string keepRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    // QDir takes an empty path for the current folder, so an empty value must not reach it.
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    return QDir(QString::fromLocal8Bit(value)).absolutePath().toStdString();
+}
+
+// The folder of one server: a temporary one, or one below keepRoot() that is not removed.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    const std::string root = keepRoot();
+    if (root.empty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    // QTemporaryDir creates only the last folder of its path.
+    QDir().mkpath(QString::fromStdString(root));
+    auto folder = std::make_unique<QTemporaryDir>(QString::fromStdString(root + "/s3rver-XXXXXX"));
+    // Set here and not in the destructor, so that the folder also stays when the start fails.
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// Copies a file into a kept folder and returns the path of the copy.
+std::string keptCopy(const std::string& file, const std::string& target) {
+    if (!QFile::copy(QString::fromStdString(file), QString::fromStdString(target))) {
+        throw std::runtime_error("s3rver: cannot copy " + file + " to " + target);
+    }
+    return target;
+}
+
+// The argument in single quotes for a POSIX shell; a single quote inside it becomes '\''.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes the arguments as one shell command line, replacing what the file held.
+void writeCommand(const std::string& path, const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += shellQuoted(argument);
+    }
+    std::ofstream file(path);
+    file << line << '\n';
+    file.close();
+    if (!file) {
+        throw std::runtime_error("s3rver: cannot write " + path);
+    }
+}
+
 }  // namespace
 
-S3rverPeer::S3rverPeer(const std::vector<std::string>& buckets) : folder_(std::make_unique<QTemporaryDir>()) {
+S3rverPeer::S3rverPeer(const std::vector<std::string>& buckets) : folder_(makeFolder()) {
+    const std::string root = keepRoot();
+    const bool keep = !root.empty();
     if (!folder_->isValid()) {
-        throw std::runtime_error("s3rver: no temporary folder");
+        throw std::runtime_error("s3rver: no temporary folder" + (keep ? " below " + root : std::string()));
     }
     const std::string dir = folder_->path().toStdString();
+    if (keep) {
+        // The folder's name is random: this line ties it to the test that is running.
+        std::cerr << "s3rver: folder kept in " << dir << std::endl;
+    }
     dataDir_ = dir + "/data";
     QDir().mkpath(QString::fromStdString(dataDir_));
     const std::string domain = std::string("s3.") + kServiceDomain;
-    const auto [cert, key] = TestCa::instance().issue({domain, "*." + domain}, {"127.0.0.1"});
+    auto [cert, key] = TestCa::instance().issue({domain, "*." + domain}, {"127.0.0.1"});
+    if (keep) {
+        // TestCa's files are temporary. The server runs from copies, so that the kept command
+        // names files that are still there; a client needs the CA certificate to verify it.
+        cert = keptCopy(cert, dir + "/server.pem");
+        key = keptCopy(key, dir + "/server.key");
+        keptCopy(TestCa::instance().caFile(), dir + "/ca.pem");
+    }
     // node runs s3rver's own script: no npm launcher between the test and the server, so
     // stopping the process stops the server.
     const std::string node = findProgram("node");
@@ -78,6 +164,11 @@
             arguments.push_back("--configure-bucket");
             arguments.push_back(bucket);
         }
+        if (keep) {
+            // Written before the start, so that a failed start leaves its command too. Each
+            // attempt has another port; the file names the last one.
+            writeCommand(dir + "/command.txt", arguments);
+        }
         process_ = std::make_unique<PeerProcess>(arguments, dir + "/s3rver.log");
         if (process_->waitUntilListening("127.0.0.1", port_, kStartTimeoutMs)) {
             return;
@@ -91,7 +182,8 @@
 
 // Defined here, where QTemporaryDir and PeerProcess are complete types. Members go in reverse
 // order of declaration, so process_ is destroyed before the folder it writes to; keep that order
-// in the class.
+// in the class. A folder below keepRoot() stays on disk, and nothing writes to it any more once
+// the process is gone.
 S3rverPeer::~S3rverPeer() = default;
 
 std::string S3rverPeer::endpoint() const {
@@ -159,7 +251,8 @@
     return uploads;
 }
 
-// The log lives in the temporary folder, so it has to be read while this object exists.
+// The log lives in the server's folder, which normally goes with this object, so it has to be read
+// while the object exists; only a folder below keepRoot() still has it afterwards.
 std::string S3rverPeer::log() const {
     return readTextFile(folder_->path().toStdString() + "/s3rver.log");
 }
